When a wizard call made through `Run` returns without the expected window having appeared, the poll waiting for that window carries on. It can then seize a window of a later call and run a callback whose captured locals are gone, so one test breaks another. A poll started during `Run` should not outlive that call. A poll also has to recognise a new modal window that happens to occupy the address of an earlier, destroyed one; today it ignores such a window and the blocking call hangs. Tests whose windows appear as expected must behave as before.

`OnNextModal` notes the modal window that is active now and queues a zero timer. `PollModal` then looks for a different modal window, and while there is none it queues itself again 5 ms later. The only way out of that cycle is finding a window. `Run` starts such a poll whenever it has a context, then enters `m_run`, and returns whatever `m_run` returns without looking at the poll again.

The comment in `Run` already knows the danger, because it skips the poll for a null context on the grounds that it would go on and catch a later window. The same thing happens with a real context if the plug-in returns without opening anything, for instance because it refuses the context. It also happens to a nested `OnNextModal` started from inside a callback when the second window never opens. The wizard tests pass lambdas that capture by reference, so a leftover poll holds references to locals of a test that has finished.

Take a call with a valid context where `m_run` returns 0 and shows no window. Under the present lines, `before` is null and the timer stays queued. When the next test opens its wizard, the old poll sees a non-null `modal` that differs from null and calls the old `drive` on the new frame, with dangling references. With the new lines, the timer's context object is destroyed when `Run` returns, so the old callback is never invoked and the next test's own poll finds its frame.

The second weakness is the raw `before` pointer. Suppose a nested wait starts while a window at address A is active, that window is then destroyed, and the next modal window is created at A again. This is quite possible for dialogs that live on the stack or are allocated one after the other. At present `modal == before` is true, so the poll keeps rescheduling itself while the new window waits for input that never comes. With a `QPointer`, `before` becomes null when the first window is destroyed, the comparison is false, and `drive` receives the new window.

For the lifetime I use the context argument of `QTimer::singleShot`, since Qt does not call the functor once that object is destroyed. `Run` owns a local `QObject`, and a file-local pointer, `g_runScope`, lets an `OnNextModal` called from a callback find it. Setting that pointer through `QScopedValueRollback` restores the previous value on every exit, so a `Run` inside another one's callback ends only its own polls. A counter compared on each tick would also work, but it would end the outer call's polls in that nested case. A limit on the number of attempts would be worse, because a slow machine could then lose a window that is merely late.

A poll started outside any `Run` has no such scope. It takes the application object as its context, so it keeps waiting as it does now. That matters for a test that queues `OnNextModal` and then calls something other than `Run` that blocks. The null-context path also stays as it is: no poll is started, and the scope object is created and destroyed with no effect.

I considered having `Run` record a test failure when no window appeared. `Run` cannot tell whether one was due, though, and a test may well exercise a refusal on purpose, so such a failure could break a legitimate check. The return value and `result` still reach the caller, who knows what to expect. The signatures of `Run` and `OnNextModal` stay the same, so no test has to be adapted.

A test of this behaviour would call `OnNextModal` from a callback without opening a second window, let `Run` return, then show an ordinary dialog and check that the leftover callback is not called. A second one would destroy a modal window and construct another in the same storage while a poll is pending, and check that the poll hands over the new window. In the ordinary case the timing is unchanged, because the first look still comes from a zero timer and later ones follow at 5 ms intervals.

@@ -1,9 +1,10 @@
 /*
  * Lets a test operate a modal wizard from inside the blocking call that shows it. Run queues a
  * timer before entering the plug-in; the timer fires in the dialog's own event loop, polls until a
- * new modal window appears and hands it to the test's callback. The remaining helpers find widgets
- * by their numeric object names and send them mouse and key events. Message boxes go to a
- * replaceable process-wide handler, so they are answered without showing.
+ * new modal window appears and hands it to the test's callback. Polls started during Run end when it
+ * returns, whether or not they found a window. The remaining helpers find widgets by their numeric
+ * object names and send them mouse and key events. Message boxes go to a replaceable process-wide
+ * handler, so they are answered without showing.
  */
 #include "wizardtest.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
@@ -60,11 +63,19 @@
 
 namespace {
 
-void PollModal(QWidget* before, const std::function<void(QWidget*)>& drive) {
+// Lives as long as the Run under way; null outside Run. Polls started meanwhile use it as the
+// context of their timers, so Qt drops them once it is destroyed.
+QObject* g_runScope = nullptr;
+
+// before becomes null when its window is destroyed, so a later window at the same address still
+// counts as a new one.
+void PollModal(QObject* scope, const QPointer<QWidget>& before,
+               const std::function<void(QWidget*)>& drive) {
     QWidget* modal = QApplication::activeModalWidget();
-    // Tries again every 5 ms until a modal window other than the earlier one is active.
+    // Tries again every 5 ms until a modal window other than the earlier one is active or scope is
+    // destroyed.
     if (!modal || modal == before) {
-        QTimer::singleShot(5, [before, drive] { PollModal(before, drive); });
+        QTimer::singleShot(5, scope, [scope, before, drive] { PollModal(scope, before, drive); });
         return;
     }
     drive(modal);
@@ -79,14 +90,20 @@
 } // namespace
 
 void OnNextModal(const std::function<void(QWidget*)>& drive) {
-    QWidget* before = QApplication::activeModalWidget();
-    QTimer::singleShot(0, [before, drive] { PollModal(before, drive); });
+    // Outside Run nothing limits the wait but the application itself.
+    QObject* scope = g_runScope ? g_runScope : qApp;
+    QPointer<QWidget> before = QApplication::activeModalWidget();
+    QTimer::singleShot(0, scope, [scope, before, drive] { PollModal(scope, before, drive); });
 }
 
 int Plugin::Run(tagGuideContext* context, tagGuideResult& result,
                 const std::function<void(QWidget*)>& drive) {
+    // Destroyed on return, which ends the polls that found no window. Left running, they would
+    // catch a window of a later call and use a callback whose captures may be gone.
+    QObject scope;
+    const QScopedValueRollback<QObject*> current(g_runScope, &scope);
     // Must come before m_run, which blocks while the wizard is open. A null context shows no
-    // window, so a poll would go on and catch a later one.
+    // window, so there is nothing to wait for.
     if (context)
         OnNextModal(drive);
     return m_run(context, 0, &result);
